`line_rest_is_blank` loses the reader's place when the text after a Ctrl-Z runs past the end of the buffer. The bytes of the line being checked are overwritten, and the next line handed out starts at an arbitrary offset with a wrong number. The check should leave the line readable and the reader where it was, so that reading goes on with the line after the Ctrl-Z line. If the reader cannot get back there, the check should report the file as unreadable. Likewise, a `line_seek` that cannot position the file must not change the line count. Otherwise, reported line numbers and offsets cannot be trusted.

`line_rest_is_blank` answers a simple question: does anything but blanks and line ends follow the Ctrl-Z? A caller would expect a question like that to leave the reader alone. It does so only while the answer can be found in the bytes already buffered. As soon as the buffered rest is all blank and `end_of_file` is not set, the function adds `fill` to `buffer_offset`, sets `fill` and `next` to 0 and reads the next stretch of the file over the old one.

That does two kinds of damage. The `LineText` that the caller passed in points into `reader.buffer`, so its bytes are replaced while the caller still holds it. And `next` becomes 0 in a buffer that now begins wherever the previous one happened to end, which need not be the start of a line. `line_number` is not touched, so the count and the position no longer belong together.

An example shows it. The buffer holds `4 * LINE_LIMIT` bytes, which is 262144. Say line 1 is `M30` followed by a Ctrl-Z and an LF, 5 bytes in all, then come only LFs, and a `G` stands at offset 262150. After line 1 is handed out, `next` is 5, and the check is called with `at` equal to 3, so it starts at index 4.

Under the present lines everything from index 4 to the end of the buffer is blank, so `buffer_offset` becomes 262144, the buffer is refilled, and the `G` is found at index 6. The answer 0 is right. But index 0 of the buffer, where the `M` stood, now holds an LF, and the next line handed out is an empty one numbered 2 at offset 262144. The real line 2 starts at offset 5.

I know that the model calls the check right after `line_next`, with the line it has just read and the index of the Ctrl-Z. It probably still needs the part of that line before the Ctrl-Z once the answer is there. It also seeks back to remembered pairs of offset and line number, so a pair taken after a disturbed check would carry the error further.

The smallest remedy would be to remember the offset of `next` before the loop and call `line_seek` at the end. That repairs the position, but the line's bytes would still be gone, or would at best be read back to a different place in the buffer than the one `line.bytes` points to. I prefer not to touch the buffer at all. The check can look through the rest of the file with a small local array and then put the file position back.

For this to work, the file position has to be known. Whenever the buffer has been filled, the stream stands right behind its last byte, at `buffer_offset + fill`. `line_seek` already computes that sum for its own range test, so I give it a small helper, `buffer_end`, and use it in both places. After the look ahead the file is sought to that offset, and the next `refill` reads on as if nothing had happened.

The new function, `file_rest_is_blank`, reads `PROBE` bytes at a time, which is 4096, and stops at the first byte that is neither blank nor a line end, or at a short read. In the example the first read starts at offset 262144 and finds the `G` at index 6. The file then goes back to 262144, while `buffer_offset` stays 0, `fill` stays 262144 and `next` stays 5. The answer is 0 as before, the line still reads `M30` with its Ctrl-Z, and the next line is number 2 at offset 5.

Reading until a block is full or the file stops giving bytes is what `fill_buffer` does today, so I move that loop into `read_bytes` and let both use it. `fill_buffer` keeps its meaning: a full buffer leaves `end_of_file` alone, and a short one sets it, together with `failed` when `ferror` says so. A test for blanks over a range, `all_blank`, likewise serves both the buffered bytes and the probed ones.

Errors need some care, because the repositioning clears the stream's flags. If the probe has seen only blanks and the stream reports an error, the answer is unknown, so `failed` is set and the result is -1, as it is now. If data was found first, the answer 0 stands whatever happened behind it, and a later refill meets the error itself if it persists. `ferror` therefore has to be asked before the seek.

The step back can fail too, for instance when the input is not seekable. The probed bytes are then lost to the reader, and going on would silently skip part of the program. In that case I set `failed` and `end_of_file`, the same pair that a failed read leaves behind, and return -1. For a non-seekable input this is stricter than the present behaviour, but the alternative is an answer followed by a gap in the lines.

`line_seek` has a related flaw. It assigns `line_number` before it knows whether the file can be positioned. If the reader has handed out line 1200 and a seek to line 900 fails, `line_number` is 899 while `next` still points behind line 1200, so the next line would be called 900. I set the number last, after the position is settled, so that it stays at 1200 and the next line is 1201. The range test, turned around, leaves one common path that sets `next` and `line_number` for both kinds of successful seek.

`clearerr` moves into `seek_file`, because both callers now want the flags of an earlier end or error gone when they move the file. Inside `line_seek` it still runs only when the offset lies outside the buffer, and still before the seek. The comment at the top also needs a word, since it says that lines are read through one fixed buffer, and the look past a Ctrl-Z now has a buffer of its own.

A test should build a file in which the blanks after the Ctrl-Z run past 262144 bytes, once with data behind them and once without. It should check the answers 0 and 1, compare the bytes of the checked line before and after, and then read on and compare the number and offset of each following line. A run of blanks longer than several probe blocks pins down the loop, and one that ends exactly on a block boundary covers the read that returns 0 bytes. For the seek, a negative offset should make it fail, after which the next line must carry the number it would have had without the attempt.

@@ -1,5 +1,7 @@
 // Physical lines for the tool-path model, read through one fixed buffer: a line
 // is handed out as a view into the buffer, so reading costs no allocation per line.
+// Only the look past a Ctrl-Z reads through a small buffer of its own, so that the
+// line handed out and the reader's place in the file outlast it.
 #include "toolpath/line_reader.h"
 
 #include <cstdint>
@@ -10,7 +12,13 @@
 // A whole line and its CR LF always fit between next and fill, unless the file ends first.
 const size_t WINDOW = LINE_LIMIT + 2;
 
+// The bytes read at once when the file behind the buffer is looked through.
+const size_t PROBE = 4096;
+
+// Moves the file to offset; the marks of an earlier end or error are cleared, so
+// whoever needs them asks first. 0 when the file stands there.
 int seek_file(FILE *file, long long offset) {
+    std::clearerr(file);
 #ifdef _WIN32
     return _fseeki64(file, offset, SEEK_SET);
 #else
@@ -18,15 +26,33 @@
 #endif
 }
 
+// The file offset right behind the buffered bytes: the file itself stands there
+// between two calls on the reader.
+long long buffer_end(const LineReader &reader) {
+    return reader.buffer_offset + static_cast<long long>(reader.fill);
+}
+
+// Reads size bytes, or fewer when the file ends or fails first: std::ferror
+// tells which of the two it was.
+size_t read_bytes(FILE *file, char *bytes, size_t size) {
+    size_t count = 0;
+    while (count < size) {
+        size_t got = std::fread(bytes + count, 1, size - count, file);
+        if (got == 0) break;
+        count += got;
+    }
+    return count;
+}
+
 // Reads until the buffer is full or the file ends.
 void fill_buffer(LineReader &reader) {
-    while (!reader.end_of_file && reader.fill < sizeof reader.buffer) {
-        size_t got = std::fread(reader.buffer + reader.fill, 1, sizeof reader.buffer - reader.fill, reader.file);
-        reader.fill += got;
-        if (got > 0) continue;
-        if (std::ferror(reader.file)) reader.failed = 1;
-        reader.end_of_file = 1;
-    }
+    if (reader.end_of_file) return;
+    size_t wanted = sizeof reader.buffer - reader.fill;
+    size_t got = read_bytes(reader.file, reader.buffer + reader.fill, wanted);
+    reader.fill += got;
+    if (got == wanted) return;
+    if (std::ferror(reader.file)) reader.failed = 1;
+    reader.end_of_file = 1;
 }
 
 // Moves the unread bytes to the front and reads on behind them.
@@ -45,6 +71,12 @@
 }
 
 int is_blank_or_line_end(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// 1 when [from, to) holds nothing but blanks and line ends, or nothing at all.
+int all_blank(const char *from, const char *to) {
+    while (from < to && is_blank_or_line_end(*from)) ++from;
+    return from >= to;
+}
 
 int is_line_end(char byte) { return byte == '\r' || byte == '\n'; }
 
@@ -98,6 +130,29 @@
     return from;
 }
 
+// Looks through the file behind the buffer, up to the first byte that is neither
+// a blank nor a line end: 1 when there is none, 0 when there is one, -1 when the
+// file cannot be read. The buffer is left alone, and the file is put back to the
+// buffer's end, where the next refill reads on.
+int file_rest_is_blank(LineReader &reader) {
+    char probe[PROBE];
+    size_t got = sizeof probe;
+    int blank = 1;
+    while (blank && got == sizeof probe) {
+        got = read_bytes(reader.file, probe, sizeof probe);
+        blank = all_blank(probe, probe + got);
+    }
+    // Data found before an error is an answer; blanks up to an error are none.
+    int unread = blank && std::ferror(reader.file);
+    if (unread || seek_file(reader.file, buffer_end(reader)) != 0) {
+        // Without its place in the file the reader would skip what was probed.
+        reader.failed = 1;
+        reader.end_of_file = 1;
+        return -1;
+    }
+    return blank;
+}
+
 }  // namespace
 
 int line_open(LineReader &reader, const char *path) {
@@ -121,18 +176,15 @@
 
 int line_seek(LineReader &reader, long long offset, int line_number) {
     if (!reader.file || reader.failed) return -1;
+    if (offset < reader.buffer_offset || offset > buffer_end(reader)) {
+        // On failure the reader keeps both its place and its line number.
+        if (seek_file(reader.file, offset) != 0) return -1;
+        reader.buffer_offset = offset;
+        reader.fill = 0;
+        reader.end_of_file = 0;
+    }
+    reader.next = static_cast<size_t>(offset - reader.buffer_offset);
     reader.line_number = line_number - 1;
-    long long buffer_end = reader.buffer_offset + static_cast<long long>(reader.fill);
-    if (offset >= reader.buffer_offset && offset <= buffer_end) {
-        reader.next = static_cast<size_t>(offset - reader.buffer_offset);
-        return 0;
-    }
-    std::clearerr(reader.file);
-    if (seek_file(reader.file, offset) != 0) return -1;
-    reader.buffer_offset = offset;
-    reader.fill = 0;
-    reader.next = 0;
-    reader.end_of_file = 0;
     return 0;
 }
 
@@ -172,17 +224,10 @@
 void line_pass_over(LineReader &reader, size_t count) { reader.next += count; }
 
 int line_rest_is_blank(LineReader &reader, const LineText &line, size_t at) {
-    size_t from = static_cast<size_t>(line.bytes - reader.buffer) + at + 1;
-    for (;;) {
-        for (size_t i = from; i < reader.fill; ++i) {
-            if (!is_blank_or_line_end(reader.buffer[i])) return 0;
-        }
-        if (reader.end_of_file) return reader.failed ? -1 : 1;
-        // The rest of the buffer is checked: read on from the file into its start.
-        reader.buffer_offset += static_cast<long long>(reader.fill);
-        reader.fill = 0;
-        reader.next = 0;
-        fill_buffer(reader);
-        from = 0;
-    }
-}
+    const char *from = line.bytes + at + 1;
+    if (!all_blank(from, reader.buffer + reader.fill)) return 0;
+    if (reader.end_of_file) return reader.failed ? -1 : 1;
+    // The buffer still holds the line and the lines to hand out next, so the
+    // rest of the file is not read into it.
+    return file_rest_is_blank(reader);
+}
